When the runner fails to start, the error says too little about why. If the process ends early, the message gives the log but not the exit code or signal, and output written just before the end can be missing. If the runner does not listen in time, the message does not say how long we waited, and callers can only recognise a time-out by its text. With an empty log, both messages stop at a bare colon.

A failed start should report how the runner ended or how long it was given, include its complete output or say that there was none, and make a time-out recognisable by error kind.

The loop in `RunnerProcess::start` has two ways to fail after the process has been started. If `proc_.exited()` is true, it returns "runner ended before it listened: " followed by the log. If the deadline has passed, it returns "runner did not listen in time: " followed by the log. Neither message carries the fact that a person debugging a failed test needs first, which is the exit status in one case and the time allowed in the other.

The exit case also has a timing problem. The log is filled by the `onOutput` callback, which runs on the reading thread, whereas `exited()` only says that the process has ended. The process can therefore be gone while its last chunk is still in the pipe, or while the callback is waiting for the mutex that `start` holds. The present code builds the message at that moment, so the final line, often the one that explains the failure, can be absent. For the same reason, a runner that logs its address and ends at once can be reported as failed, although the comment there says that it counts as started.

`Process::poll()` addresses both points. It reaps an ended process and returns its `ExitStatus`, and the process interface promises that captured bytes are complete once the process has been reaped. I infer that the callback has also seen every chunk by then, since the same reading thread feeds it, but this is worth checking in the implementation. `poll()` probably waits for that thread, so calling it with the log mutex held could deadlock against the callback. I therefore unlock before `poll()` and lock again afterwards.

After reaping, I store the status in an optional named `ended` and continue the loop, so the existing scan sees the completed log before anything is reported. If the address is there, `start` returns `rp` as before. If it is not, the check on `ended` produces the error. This keeps a single scan for the listening line instead of a second copy in the exit branch. Taking the status from `poll()` without another scan would be shorter, but it could print a log that contains the address under a message saying that the runner never listened.

`poll()` returns an optional, and `exited()` has already established that the process is over. If there is still no status, I fall back to a default `ExitStatus`, whose kind is `Unknown`. The failure then stays prompt and reads "exit status unknown", rather than leaving the loop to run until the deadline.

Suppose the runner writes "bad config" and a newline, then exits with code 3. Today the message is at best "runner ended before it listened: bad config". With the change it is "runner ended before it listened (exit status 3): bad config". If the runner is killed before it writes anything, today's message ends after the colon, while the new one reads "runner ended before it listened (signal: killed): nothing was logged". With a `timeout` of 20 seconds and an empty log, the time-out message becomes "runner did not listen in time (20000 ms): nothing was logged".

Both messages have the same shape, so a small `startFailure` helper in an unnamed namespace builds them. The opening words stay as they are, so a check for those words still matches, but one that includes the colon directly after them does not. The time-out error also gets the kind `DeadlineExceeded` instead of the default `Other`, so a caller can use `is()` rather than compare text. An early exit keeps the default kind. The comment on the lock must also change, because the mutex is now released in a second place.

Tests should pin down a program that writes a line and exits with a nonzero code, expecting both the status text and that line in the error. A silent program that outlives a short `timeout` should give the `DeadlineExceeded` kind, the milliseconds and the remark about the empty log. A program that prints a complete listening line and exits immediately should still count as started, ideally over many repetitions, because that case depends on timing.

@@ -1,14 +1,30 @@
 /*
  * Starts the runner as a child process and learns its address from its standard error. The output
  * callback appends to a shared log and wakes waiters; start scans that log for the listening line,
- * and waitForLog later waits on it under the same mutex.
+ * and waitForLog later waits on it under the same mutex. A start that fails once the process runs
+ * reports that log, with the exit status or the time that was allowed.
  */
 #include "runner/launch.hpp"
+
+#include <optional>
 
 #include "base/text.hpp"
 #include "platform/env.hpp"
 
 namespace velunor::runner {
+
+namespace {
+
+// The text of a failed start: what went wrong, the detail that explains it, then the whole log. An
+// empty log is named as such, so that the text does not stop at a bare colon.
+std::string startFailure(std::string_view what, std::string_view detail, const std::string& log) {
+  std::string text(what);
+  text.append(" (").append(detail).append("): ");
+  text.append(log.empty() ? std::string_view("nothing was logged") : std::string_view(log));
+  return text;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<RunnerProcess>> RunnerProcess::start(const std::string& bin, std::vector<std::string> env,
                                                                   std::chrono::milliseconds timeout) {
@@ -39,9 +55,12 @@
   rp->proc_ = std::move(*proc);
 
   constexpr std::string_view kListening = "Listening on ";
-  // Held through the loop except while wait_for sleeps, which is when the callback can append.
+  // Held through the loop except while wait_for sleeps or an ended runner is reaped, which is when
+  // the callback can append.
   std::unique_lock lk(rp->log_->mu);
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set once the runner has been reaped; the log is complete from then on.
+  std::optional<platform::ExitStatus> ended;
   for (;;) {
     const std::string& t = rp->log_->text;
     if (size_t at = t.find(kListening); at != std::string::npos) {
@@ -54,8 +73,20 @@
     }
     // Checked after the scan, so a runner that logged its address and then ended still counts as
     // started.
-    if (rp->proc_.exited()) return base::fail("runner ended before it listened: " + t);
-    if (std::chrono::steady_clock::now() > deadline) return base::fail("runner did not listen in time: " + t);
+    if (ended) return base::fail(startFailure("runner ended before it listened", ended->text(), t));
+    if (rp->proc_.exited()) {
+      // Its last output may not have reached the log yet. Reaping completes it, and the callback
+      // needs the mutex for that; the log is then scanned once more before the end is reported.
+      lk.unlock();
+      ended = rp->proc_.poll().value_or(platform::ExitStatus{});
+      lk.lock();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string allowed = std::to_string(timeout.count()) + " ms";
+      return base::fail(startFailure("runner did not listen in time", allowed, t),
+                        base::ErrorKind::DeadlineExceeded);
+    }
     // Woken by output; the short period notices an exit that writes nothing.
     rp->log_->cv.wait_for(lk, std::chrono::milliseconds(50));
   }
